Tapping a radio in the list can leave the now-playing display wrong. If the radio's stream address can't be opened, no player exists, yet the header and the bar name that radio with their buttons in the playing state, and the shared values say a radio was started. In that case nothing should be presented as playing: texts and pictures empty, buttons paused, the now-playing view hidden, and the shared now-playing values as they are before the first radio. When a tap does start a radio, the previous radio's song title and artist must not remain under the new name.

The trouble sits in didSelect, which runs when a row is tapped. It stores the row's flux_aac in delegate.url, calls radio_play, and then does everything else unconditionally: it fills hl1 and hl2, loads the pictures, unhides viewNowPlaying, calls setPlaying(true), copies the texts and paths into AppDelegate and sets intPlay to 1. It never looks at whether radio_play produced a player.

That matters because radio_play has a documented outcome in which there is none. It shuts the old player down first, and when the address is not an http or https one it leaves radio() null without showing an alert. So a tap on a row with a bad address silences whatever was playing, while the screen announces the tapped radio as playing.

The state that results is also one the user can't leave with the button. function_PlayPause returns at once when there is no player, before it reads the tag. The buttons therefore keep the playing state, and tapping them does nothing. Only a tap on a working radio puts things right.

The second fault is in the same function and affects ordinary taps as well. didSelect writes gl1, gl2, gurl1, gurl2 and intPlay, but it touches neither gl3 and gl4 nor the four labels that show them, hl3, hl4, bl1 and bl2. After a switch from one radio to another, the old song and artist stand under the new name until the new stream reports a title. If the new stream never reports one, they stay.

Because gl3 and gl4 are shared, the mistake outlives the labels. setDataRadio reads them back whenever it finds a player, so a screen that refreshes itself after the switch would show the previous radio's song again. Clearing only the labels in didSelect would not be enough; the stored values have to be cleared too.

Take an example where gl1 is "Jazz", gl3 is "Blue" and gl4 is "Ann", and the tapped entry has the title "Rock" and a valid stream. Under the present lines hl1 becomes "Rock", while hl3 and bl1 still say "Blue" and hl4 and bl2 still say "Ann". Under the new lines hl1 becomes "Rock" and those four labels are empty, as are gl3 and gl4, until a title for the new radio arrives.

Now let the "Rock" entry have no flux_aac at all. The text of an absent value is "(null)", so that becomes delegate.url and radio_play leaves no player. Today hl1 says "Rock", the buttons get setPlaying(true) and intPlay is 1. With the change hl1 and gl1 are empty, the buttons get setPlaying(false), intPlay is 0 and viewNowPlaying is hidden.

The smallest repair would be to pass the player's existence to setPlaying and to intPlay, and leave the rest alone. I decide against it, because the header would then still present a radio whose play button can do nothing. The view's stated purpose is to be hidden while there is no radio to show. The texts need emptying as well as the view hiding, since viewHeader is also handed to the table as its section header and so probably stays on screen.

Instead I turn the order around: didSelect first settles the shared values and then shows them. forgetNowPlaying puts the values back to their starting state before the new player is made, and only a tap that gets a player fills in the name, the description, the two paths and intPlay. The display code after that is the same for both outcomes and depends only on the stored values and isStarted, so the stored values and the visible ones can't drift apart.

Showing texts from AppDelegate is already what setDataRadio does, so I move those assignments into showTexts and let both functions call it. For a successful tap this gives the same hl1 and hl2 as before. The null handling of title and subtitle still happens when gl1 and gl2 are stored, and formatText changes only a null text, which value.text() should never return. setDataRadio keeps its results, including the raw use of gl2.

The difference between an empty and a null text needs care. formatText turns a null QString into "(null)", so the four texts must be set to an empty string and not merely cleared, or every tap would show "(null)" as the song. The two paths are different: AppDelegate starts them as null strings, so clearing them restores their starting state. For those, showPictures receives null addresses, which probably leaves the image views empty; the image view's handling of that should still be checked.

Clearing before radio_play rather than after it is the safer order. The player reports its titles later on the main queue, so a title should not arrive inside the call, but with this order a title could not be lost even then. I use the existence of radio() as the criterion and not isPlaying(), because a new player has probably not begun to sound yet, and an ordinary tap must still show the playing state immediately.

Some comments have to follow. In functionsongtitle, gl4 is read back from the bar when the list has fewer than two rows, and after a tap that text is now empty instead of an earlier radio's artist. acctionFacebook shares hl1 and gurl2, which are both empty after a tap without a player, where today it would share the radio that could not be started. I add no alert for the failed tap; its wording and whether it is wanted are a separate decision.

A test should tap a row with a valid stream after a title has been shown, and check that hl3, hl4, bl1, bl2, gl3 and gl4 are empty while hl1, the pictures and intPlay belong to the new row. A second test should start a radio, tap a row without a usable address, and check the empty texts, both button tags at 0, the hidden viewNowPlaying and intPlay at 0. Tapping a good row afterwards should bring everything back.

@@ -2,10 +2,11 @@
  * Lists the web radios under a large now-playing header, with a compact bar that appears once the
  * header scrolls away. After load it fetches "webradio", marks each entry's favourite state from
  * the stored favourites, and starts title probes that fill in song titles through showTitle. A tap
- * plays the row through AppDelegate's shared player and copies its texts and pictures into
- * AppDelegate fields, which setDataRadio reads back to refresh the header and the bar. Live song
- * titles arrive as notifications while the screen is visible, and the hearts either add favourites
- * directly or ask before removing them.
+ * starts the row through AppDelegate's shared player, stores its texts and picture paths in
+ * AppDelegate fields and shows the header and the bar from them; setDataRadio reads the same fields
+ * back later. A tap that leaves no player empties the fields, the header and the bar instead. Live
+ * song titles arrive as notifications while the screen is visible, and the hearts either add
+ * favourites directly or ask before removing them.
  */
 #include "screens/radio/RadioViewController.h"
 
@@ -27,6 +28,31 @@
 // A null value shows as an empty string instead of the null's own text.
 QString emptyWhenNull(const JsonValue &value) { return value.isNull() ? QStringLiteral("") : value.text(); }
 
+// Puts the now-playing values that the radio screens share back to what they are before the first
+// radio. The address that radio_play opens is not one of them.
+void forgetNowPlaying(AppDelegate &delegate)
+{
+    // The texts become empty and not null, since formatText writes a null text as "(null)".
+    for (QString *text : {&delegate.gl1, &delegate.gl2, &delegate.gl3, &delegate.gl4})
+        *text = QStringLiteral("");
+    for (QString *path : {&delegate.gurl1, &delegate.gurl2})
+        path->clear();
+    delegate.intPlay = 0;
+}
+
+// Shows the shared now-playing texts in the header and the bar.
+void showTexts(const AppDelegate &delegate, NowPlayingHeader &header, CompactBar &bar)
+{
+    // hl1 goes through formatText, while hl2 is used as stored.
+    header.hl1.setText(formatText(delegate.gl1));
+    header.hl2.setText(delegate.gl2);
+    // The header and the bar show the same song title and the same artist.
+    for (Label *label : {&header.hl3, &bar.bl1})
+        label->setText(formatText(delegate.gl3));
+    for (Label *label : {&header.hl4, &bar.bl2})
+        label->setText(formatText(delegate.gl4));
+}
+
 } // namespace
 
 RadioViewController::RadioViewController() = default;
@@ -42,7 +68,8 @@
         container->preloadViewController(
             AppDelegate::shared().catalogue().screenNamed(QStringLiteral("MenuController")),
             RevealSideViewController::Side::Left);
-    // The now-playing view stays hidden until a radio is tapped or setDataRadio finds a player.
+    // The now-playing view stays hidden until a tap starts a radio or setDataRadio finds a player. A
+    // tap that leaves no player hides it again.
     viewNowPlaying.setHidden(true);
     // Both play buttons share one handler, and that handler reads only the header button's tag.
     for (Button *button : {&viewHeader.hbtnPlay, &viewHideShow.bplay})
@@ -137,27 +164,34 @@
 void RadioViewController::didSelect(const JsonValue &radio, int)
 {
     AppDelegate &delegate = AppDelegate::shared();
+    // The shared values still describe the radio before this one, whose player radio_play ends. Its
+    // song goes too: the new radio's title arrives later, or never.
+    forgetNowPlaying(delegate);
     delegate.url = radio[WebRadioEntry::flux_aac].text();
     delegate.radio_play();
 
-    // Paths are built from the last answer's base and the entry's file names.
-    const QString picture = formatPath(m_strURL, radio[WebRadioEntry::file].text());
-    const QString logo = formatPath(m_strURL, radio[WebRadioEntry::thumb_smartphone].text());
-    viewHeader.hl1.setText(GLOB::glob_isNULL(radio[WebRadioEntry::title]).text());
-    viewHeader.hl2.setText(emptyWhenNull(radio[WebRadioEntry::subtitle]));
+    // There is no player when the entry's address is not one that radio_play can open. The shared
+    // values then stay as they are before the first radio.
+    const bool isStarted = delegate.radio() != nullptr;
+    if (isStarted) {
+        // The texts are stored after their null handling, so that setDataRadio can restore them
+        // later.
+        delegate.gl1 = GLOB::glob_isNULL(radio[WebRadioEntry::title]).text();
+        delegate.gl2 = emptyWhenNull(radio[WebRadioEntry::subtitle]);
+        // Paths are built from the last answer's base and the entry's file names.
+        delegate.gurl1 = formatPath(m_strURL, radio[WebRadioEntry::thumb_smartphone].text());
+        delegate.gurl2 = formatPath(m_strURL, radio[WebRadioEntry::file].text());
+        delegate.intPlay = 1;
+    }
+
+    // The header and the bar show what is stored now, which is nothing without a player.
+    showTexts(delegate, viewHeader, viewHideShow);
     // Here the logo goes to both the header and the bar; setDataRadio gives the bar the stream
     // address instead.
-    showPictures(picture, logo, logo);
-    viewNowPlaying.setHidden(false);
-    setPlaying(true);
-
-    // The header's texts, after their null handling, are stored so that setDataRadio can restore
-    // them later.
-    delegate.gl1 = viewHeader.hl1.text();
-    delegate.gl2 = viewHeader.hl2.text();
-    delegate.gurl1 = logo;
-    delegate.gurl2 = picture;
-    delegate.intPlay = 1;
+    showPictures(delegate.gurl2, delegate.gurl1, delegate.gurl1);
+    viewNowPlaying.setHidden(!isStarted);
+    // A new player counts as playing from the tap on, also while it is still connecting.
+    setPlaying(isStarted);
 }
 
 void RadioViewController::setDataRadio()
@@ -166,14 +200,7 @@
     // Without a player, the header, the bar and the buttons keep what they show.
     if (!delegate.radio())
         return;
-    // hl1 goes through formatText, while hl2 is used as stored.
-    viewHeader.hl1.setText(formatText(delegate.gl1));
-    viewHeader.hl2.setText(delegate.gl2);
-    // The header and the bar show the same title and the same artist.
-    for (Label *label : {&viewHeader.hl3, &viewHideShow.bl1})
-        label->setText(formatText(delegate.gl3));
-    for (Label *label : {&viewHeader.hl4, &viewHideShow.bl2})
-        label->setText(formatText(delegate.gl4));
+    showTexts(delegate, viewHeader, viewHideShow);
     // Deliberate: the stream's address makes no picture, so that the bar's logo stays empty
     // (StationScreensTest.ShowEachPictureInItsPlace).
     showPictures(delegate.gurl2, delegate.gurl1, delegate.url);
@@ -240,7 +267,8 @@
         viewHideShow.bl2.setText(parts[1]);
     }
     // gl3 and gl4 are read back from the bar's labels, so with fewer than two rows gl4 keeps the
-    // bar's previous artist.
+    // artist that the bar has. A tap empties that one, so it is never left from the radio before the
+    // tap.
     AppDelegate::shared().gl3 = viewHideShow.bl1.text();
     AppDelegate::shared().gl4 = viewHideShow.bl2.text();
 }
@@ -300,7 +328,8 @@
 
 void RadioViewController::acctionFacebook()
 {
-    // Shares the radio's name and the picture path stored by the last tap or load.
+    // Shares the radio's name and the picture path stored by the last tap or load. Both are empty
+    // after a tap that left no player.
     m_shareData.functionFacebook(viewHeader.hl1.text(), AppDelegate::shared().gurl2, *this);
 }
 
